The handshake tests check few of the ways a handshake can fail. The device's handling of a host's refusal is checked for one reason only, Busy. There is no check of a device that gets some other message as its answer, gets no answer at all, or starts on a link that is already closed, nor of a host starting on such a link. A final message altered on the way is not checked either, and several error texts have no case. Please cover these outcomes with exact errors, because callers and logs depend on them. Existing checks must stay.

The tests promise that each end of the handshake reports one exact error when something goes wrong. For the device end, the simplest case is `DeviceSeesTheHostsReject`. It plants a single `Reject{6, RejectReason::Busy}` on the link, runs the device and expects `HandshakeError::rejected` with `Busy` and 6. That is a good pattern, but it pins one reason and one version. A device that always answered with `Busy` and 6, whatever the host sent, would pass it.

The declared contract of `device_handshake` goes further. A `Reject` from the host gives `Rejected`, any other message gives `UnexpectedMessage`, and silence gives `TimedOut`. These are three separate outcomes, and a person reading a log needs to tell them apart: a host that refuses, a host that speaks out of turn and a host that never answers call for different action. I want a case for each, comparing the whole error and not just its kind.

I keep the existing technique of sending the answer before the device starts. The message waits on the link, so the device finds it as soon as it listens, and no second thread is needed. Starting a host through `std::async` only to send one message would add a thread and an ordering question without testing anything more.

For the refusals I turn the single case into a loop over the four values of `RejectReason`. With the present lines the only input is `Busy` with version 6. With the new lines, `Reject{7, RejectReason::UnsupportedVersion}` goes through the same path and must come back as `rejected(UnsupportedVersion, 7)`. A fixed reason or a fixed version in the device therefore fails at least one pass of the loop. The original `Busy` case stays as the first element, so the old check survives unchanged in meaning.

Each pass builds its own `Pair`. After a refused handshake the device's own opening message is still lying in the host's inbox, and I do not want one case to inherit anything from the one before. The identity can be shared, since nothing in a failed run changes it. Because several cases now run through the same assertion, `SCOPED_TRACE` names the reason, so that a failure says which one broke.

For the wrong answers I choose three messages. `Goodbye` and `Empty` are ordinary control messages that have no place in a handshake. `HandshakeStart` is the more interesting one, because it does carry a Noise message, but it is the kind the device sends and not the kind it should receive. A device that accepted anything related to the handshake would get that one wrong. All three must give `HandshakeError::unexpected_message()`.

Silence is the one outcome that costs real time, because the device has to wait until its limit runs out. The default limit is five seconds, which is far too long for a unit test, so I pass 20 milliseconds. A short limit is usually a source of flaky tests, but here nobody ever answers, so a slow machine can only make the wait longer and cannot change the result. The same test also looks at the host's inbox and expects exactly one message there, a `HandshakeStart`. That shows the device timed out after opening the exchange, and did not fail before sending anything.

The closed link deserves a test with both ends. `close()` on one end of a `MemoryControl` pair makes both ends fail with `Closed`, so a single call before either end starts is enough. The device begins by sending and the host begins by listening, so the two ends probably meet the closed link in different operations, yet both should report `HandshakeError::transport(TransportError::closed())`. Since neither has to wait for the other, they can run one after the other on the test's own thread.

At the level of the Noise states, the existing refusal test stops after two messages and expects `kNotFinished` from both sides. Its comment says that the initiator already holds the responder's key, but nothing checks it. I add that check together with its counterpart: the responder has no peer key yet, because the initiator's key travels in message 3. This gives the existing expectations more weight. The responder lacks both the finish and the key, and `establish` must still name the missing finish, which it is declared to check first.

That test leaves open what happens when the third message does arrive but does not verify. I step two fresh states through all three messages and flip the lowest bit of the last byte of `m3`. The payload is empty, so that byte belongs to the authentication tag, and `read_message` must return `noise::Error::kDecrypt`. `is_finished()` is false for a broken state however far it has got, so `establish` must then give `kNotFinished`. Changing the first byte instead would hit the encrypted static key; the last byte makes it clear that the payload's tag is what fails.

The initiator in that test has written its last message and has nothing left to read. It cannot learn that the message was altered, so its own `establish` succeeds. I check that as well, because a reader might otherwise expect both sides to fail. It also shows that the refusal comes from the responder's failed read and not from a mistake in how the test set up the states.

The table of texts has the same kind of gap. It covers `Busy` and `UnsupportedVersion`, but not `InvalidHello` or `NoCommonCodec`, and among the causes of `Failed` it has neither `kCannotSetUp` nor `kNoStaticKey`. I add these four. I also add a second transport error, `unauthenticated()`, whose text is "a message failed authentication". With only `closed()` in the table, an implementation that printed "connection closed by the peer" for every transport error would pass, while with the second case it fails.

Two comments stop being true and need new wording. The one above the table speaks of two rejections, and there will be four of them, using two versions between them. The opening comment counts the tests that need no second thread as one of each sort, so I describe the sorts without counting. The new lines use a duration and `std::holds_alternative`, so I include `<chrono>` and `<variant>` directly, although other headers bring both in already.

I considered moving the state setup and the message exchange into a shared helper, since the altered-message test repeats them. The assertions that stop a test only leave the function they stand in, so a helper would need an extra check at every call. With two users I find the repeated lines easier to read. Everything here rests on documented behaviour of the existing code, so I expect the new cases to pass without any change outside the tests.

@@ -2,15 +2,17 @@
  * Runs the two ends of the secure handshake against each other over an in-memory control link and
  * checks what each end reports: matching keys, peer key and hash, or one exact error. Where both
  * ends must talk, at least one runs through std::async, because an end waits for the other's
- * messages and a single thread would stall. Some tests need no second thread: one steps the Noise
- * states by hand, one plants a message on the link beforehand and one compares error texts.
+ * messages and a single thread would stall. Some tests need no second thread: they step the Noise
+ * states by hand, compare error texts or run an end that has no live peer.
  */
 #include "transport/secure/handshake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "transport/testing/device.hpp"
 #include "transport/testing/memory.hpp"
@@ -66,12 +68,39 @@
   ASSERT_TRUE(responder->read_message(m1).ok());
   ASSERT_TRUE(responder->write_message({}, m2).ok());
   ASSERT_TRUE(initiator->read_message(m2).ok());
-  // The initiator already holds the responder's key; only the finish is missing.
+  // The initiator already holds the responder's key; only the finish is missing. The responder gets
+  // the initiator's key with message 3, so it lacks both, and the finish is what it must name.
+  EXPECT_TRUE(initiator->remote_static().has_value());
+  EXPECT_FALSE(responder->remote_static().has_value());
   auto r = establish(std::move(*responder), true);
   auto i = establish(std::move(*initiator), false);
   EXPECT_EQ(r.error(), HandshakeError::failed(kNotFinished));
   EXPECT_EQ(i.error(), HandshakeError::failed(kNotFinished));
   EXPECT_EQ(i.error().text(), "the secure handshake failed: the handshake did not finish");
+}
+
+TEST(Handshake, EstablishRefusesAHandshakeWhoseLastMessageWasAltered) {
+  keys::Identity a = keys::Identity::generate(), b = keys::Identity::generate();
+  auto initiator = builder_state(a.secret(), false);
+  auto responder = builder_state(b.secret(), true);
+  ASSERT_TRUE(initiator.ok() && responder.ok());
+  base::Bytes m1, m2, m3;
+  ASSERT_TRUE(initiator->write_message({}, m1).ok());
+  ASSERT_TRUE(responder->read_message(m1).ok());
+  ASSERT_TRUE(responder->write_message({}, m2).ok());
+  ASSERT_TRUE(initiator->read_message(m2).ok());
+  ASSERT_TRUE(initiator->write_message({}, m3).ok());
+  // The payload is empty, so the last byte belongs to the tag that ends the message.
+  m3.back() = static_cast<std::uint8_t>(m3.back() ^ 0x01);
+  auto opened = responder->read_message(m3);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), noise::Error::kDecrypt);
+  // All three messages went over, but a state that failed to read one never counts as finished.
+  auto r = establish(std::move(*responder), true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), HandshakeError::failed(kNotFinished));
+  // The initiator has nothing left to read, so it cannot notice and finishes.
+  EXPECT_TRUE(establish(std::move(*initiator), false).ok());
 }
 
 TEST(Handshake, HostRefusesAPeerKeyOfSmallOrder) {
@@ -116,36 +145,97 @@
   EXPECT_EQ(host.get().error(), HandshakeError::transport(TransportError::closed()));
 }
 
+TEST(Handshake, DeviceRefusesAnyOtherAnswer) {
+  using protocol::control::ControlMessage;
+  keys::Identity device_id = keys::Identity::generate();
+  // HandshakeStart is the near miss: it carries a Noise message, but it opens the exchange and is
+  // no answer.
+  const ControlMessage kAnswers[] = {protocol::control::Goodbye{}, protocol::control::Empty{},
+                                     protocol::control::HandshakeStart{}};
+  for (const ControlMessage& answer : kAnswers) {
+    SCOPED_TRACE(static_cast<int>(protocol::control::tag_of(answer)));
+    Pair link;
+    ASSERT_TRUE(link.host->send(answer).ok());
+    auto dev = testing::device_handshake(*link.device, device_id);
+    ASSERT_FALSE(dev.ok());
+    EXPECT_EQ(dev.error(), HandshakeError::unexpected_message());
+  }
+}
+
+TEST(Handshake, DeviceGivesUpOnASilentHost) {
+  Pair link;
+  keys::Identity device_id = keys::Identity::generate();
+  // Nobody ever answers, so a short limit keeps the test quick without making it depend on speed.
+  auto dev = testing::device_handshake(*link.device, device_id, std::chrono::milliseconds(20));
+  ASSERT_FALSE(dev.ok());
+  EXPECT_EQ(dev.error(), HandshakeError::timed_out());
+  // The device opened the exchange before it waited, and sent nothing more.
+  auto sent = link.host->inbox().take_all();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<protocol::control::HandshakeStart>(sent.front()));
+}
+
+TEST(Handshake, BothEndsReportALinkClosedBeforeTheyStart) {
+  Pair link;
+  keys::Identity host_id = keys::Identity::generate(), device_id = keys::Identity::generate();
+  // One close() ends both directions, so neither end waits for the other.
+  link.host->close();
+  auto dev = testing::device_handshake(*link.device, device_id);
+  auto host = testing::host_handshake(*link.host, host_id);
+  ASSERT_FALSE(dev.ok());
+  ASSERT_FALSE(host.ok());
+  EXPECT_EQ(dev.error(), HandshakeError::transport(TransportError::closed()));
+  EXPECT_EQ(host.error(), HandshakeError::transport(TransportError::closed()));
+}
+
 TEST(HandshakeError, Texts) {
   using protocol::control::RejectReason;
-  // Each case pairs an error with its full text. The two rejections differ in reason and version,
-  // which shows that both values reach the message.
+  // Each case pairs an error with its full text. The rejections go through the four reasons with
+  // two versions, which shows that both values reach the message.
   struct Case {
     HandshakeError error;
     const char* text;
   } kCases[] = {
       {HandshakeError::transport(TransportError::closed()), "connection closed by the peer"},
+      {HandshakeError::transport(TransportError::unauthenticated()), "a message failed authentication"},
       {HandshakeError::timed_out(), "the peer did not finish the secure handshake in time"},
       {HandshakeError::cancelled(), "cancelled"},
       {HandshakeError::rejected(RejectReason::Busy, 6), "the host refused the session: Busy (host protocol version 6)"},
       {HandshakeError::rejected(RejectReason::UnsupportedVersion, 7),
        "the host refused the session: UnsupportedVersion (host protocol version 7)"},
+      {HandshakeError::rejected(RejectReason::InvalidHello, 7),
+       "the host refused the session: InvalidHello (host protocol version 7)"},
+      {HandshakeError::rejected(RejectReason::NoCommonCodec, 6),
+       "the host refused the session: NoCommonCodec (host protocol version 6)"},
       {HandshakeError::unexpected_message(), "unexpected message during the secure handshake"},
       {HandshakeError::failed(kUnsupportedParameters), "the secure handshake failed: unsupported Noise parameters"},
       {HandshakeError::failed(kHashLength), "the secure handshake failed: unexpected handshake hash length"},
+      {HandshakeError::failed(kCannotSetUp), "the secure handshake failed: cannot set up the handshake"},
+      {HandshakeError::failed(kNoStaticKey), "the secure handshake failed: the peer sent no static key"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.error.text(), c.text);
 }
 
 TEST(Handshake, DeviceSeesTheHostsReject) {
-  Pair link;
+  using protocol::control::Reject;
+  using protocol::control::RejectReason;
   keys::Identity device_id = keys::Identity::generate();
-  // Sent before the device starts, so the message waits on the link and the test can run on one
-  // thread.
-  ASSERT_TRUE(link.host->send(protocol::control::Reject{6, protocol::control::RejectReason::Busy}).ok());
-  auto dev = testing::device_handshake(*link.device, device_id);
-  ASSERT_FALSE(dev.ok());
-  EXPECT_EQ(dev.error(), HandshakeError::rejected(protocol::control::RejectReason::Busy, 6));
+  // Every reason, and two versions, so a device that reported fixed values would be caught.
+  const Reject kRejects[] = {{6, RejectReason::Busy},
+                             {7, RejectReason::UnsupportedVersion},
+                             {6, RejectReason::InvalidHello},
+                             {6, RejectReason::NoCommonCodec}};
+  for (const Reject& reject : kRejects) {
+    SCOPED_TRACE(protocol::control::to_string(reject.reason));
+    // A link of its own for each case, so nothing is left over from the one before.
+    Pair link;
+    // Sent before the device starts, so the message waits on the link and the test can run on one
+    // thread.
+    ASSERT_TRUE(link.host->send(reject).ok());
+    auto dev = testing::device_handshake(*link.device, device_id);
+    ASSERT_FALSE(dev.ok());
+    EXPECT_EQ(dev.error(), HandshakeError::rejected(reject.reason, reject.host_version));
+  }
 }
 
 }  // namespace
